When the patching process receives SIGTERM, SIGINT or SIGHUP during a run (a logout, Ctrl+C, a closed terminal), it dies on the spot, perhaps halfway through moving game files, and the launcher hears no result. Such a signal should instead cancel the run at its next progress report, as the player's own cancel does, with a log line telling the launcher why. A repeated SIGTERM or SIGINT must still end the process at once, while a repeated SIGHUP must not. A signal ignored by whoever started the process stays ignored. Behaviour before the run begins stays as it is.

The patching process already takes care of one way of being cut down in the middle of its work. It ignores SIGPIPE, and the comment there gives the reason: a launcher that goes away must not take the patch down halfway through a move. SIGTERM, SIGINT and SIGHUP threaten the same work, but PatchProcessMain gives them no handling before it builds a PatchTask and calls Run(). Unless the starter had them ignored, their default action applies, and that action terminates the process wherever it happens to be.

These signals are ordinary events for this program. A desktop session sends SIGTERM at logout, Ctrl+C sends SIGINT to the whole foreground process group, and a closed terminal sends SIGHUP. The launcher and the patching process can receive the same signal together, so the launcher cannot be relied on to turn it into a cancel reply. If the launcher does survive, it sees the pipe close without a Finished message, which it reports as RUNNER_RESULT_PIPE_BROKEN, so the player learns nothing about the cause.

The program already has an orderly way to stop. PatchTask::HandleReply sets the cancel flag for good when it gets a cancel reply, and the engine reads info.cancel after each SetProgress call returns. A signal should therefore feed this existing cancel path, because the director already has to leave the depot in a sensible state when the player cancels. Ending the run from inside a signal handler would be no better than the default action, since almost nothing the engine does is safe there.

The handler therefore only stores the signal number in a volatile sig_atomic_t. The rest happens on the director's own call path, in a small subclass of PatchTask called StoppablePatchTask, which overrides SetProgress. Before it passes the sample on, it checks whether a signal has arrived and whether the task is already cancelled. If a stop is due, it builds a cancel reply with BuildCancelReply, hands it to HandleReply and sends one log line naming the signal. PatchTask's callbacks are virtual and its constructor can be inherited, so this fits in the file without touching the class itself. The alternative is a watcher thread that calls HandleReply, but that would change the task's state while the director's thread is using it.

After the base class has handled the sample, the override sets info.cancel to 1 whenever IsCancelled() is true. PatchTask::SetProgress probably does this already for a cancel from the launcher, but setting it here means the signal path does not depend on that. The two sources of a cancel cannot conflict: if the launcher has cancelled first, a later signal adds neither a second cancel nor a log line.

Take a SIGTERM that arrives while files are being moved, with the last progress sample at 40 percent. Today the process is gone at that moment, and no Finished message follows. With the new behaviour g_stopSignal becomes 15 and the current step carries on. The next SetProgress call comes in with info.cancel at 0 and returns with it at 1, and the launcher receives the log text "Stopping: the patching process was asked to end (Terminated)". The director then ends the run as a cancelled one and probably reports it through PatchFinished. The exit status still follows Run(), so a director that has run gives 0, as the header promises.

An orderly stop must not make the process impossible to end. A step that reports no progress for a long time would otherwise swallow every polite request. SIGTERM and SIGINT are therefore installed with SA_RESETHAND, so the first one asks for the stop and the second one meets the default action. SIGHUP is the exception. When a terminal closes, the shell may pass SIGHUP to its jobs, and the kernel may send another one when the session leader exits. With a one-shot handler, two hangups milliseconds apart would kill the process in mid-move, which is exactly the case to avoid. The handler for SIGHUP therefore stays in place.

The inherited disposition matters too. Someone who starts the program under nohup has SIGHUP set to SIG_IGN on purpose, and a new handler would turn that into a cancelled patch. I query each signal first and leave it alone when it is ignored. SA_RESTART keeps slow reads and writes from failing with EINTR merely because a signal was noted. Calls such as poll return early regardless of that flag, and the platform layer probably copes with that, but it is worth checking.

The handlers go in immediately before the task is built, not next to the SIGPIPE line. Up to that point the process has changed nothing in the depot, so dying at once is the right answer, for instance while it waits for the credentials on its standard input. A signal that lands after the handlers are installed but before the first progress sample is not lost, because the number stays stored until SetProgress looks at it.

A test should start the patching process against a depot that takes a while, send SIGTERM after the first progress message, and expect the log line and then a Finished message instead of a broken pipe. A second case should send SIGHUP twice and expect the same orderly end. A third should start the process with SIGHUP ignored, send one, and expect the run to complete. The escape route deserves a case as well: two SIGTERMs during a step without progress should end the process by signal.

@@ -18,6 +18,7 @@
 #include "platform/elevatedrun.h"
 #include "platform/pipe.h"
 #include "platform/selfexe.h"
+#include "progressinfo.h"
 
 namespace HLX {
 
@@ -25,6 +26,12 @@
 
 // How long the launcher gets to read the refusal before the pipe closes.
 const int REFUSAL_DRAIN_MS = 2000;
+
+// The signals that ask the process to end: a closed terminal, Ctrl+C, a logout or shutdown.
+const int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The last of them that arrived during the patch; 0 when none has.
+volatile sig_atomic_t g_stopSignal = 0;
 
 // Ends a start that must not go on: the reason on standard error and, when the launcher's pipe can
 // be trusted, as the error of a failed start, so the launcher's box can quote it.
@@ -40,6 +47,58 @@
     }
     return 1;
 }
+
+void NoteStopSignal(int number)
+{
+    g_stopSignal = number;
+}
+
+// From here on a stop signal is only noted, for StoppablePatchTask to act on. One that whoever started
+// the process had ignored (nohup) stays ignored.
+void WatchStopSignals()
+{
+    for (int number : STOP_SIGNALS) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second request ends the process at once, should the first one hang. Not so a hangup: the
+        // shell and the kernel may each send one for the same closed terminal.
+        if (number != SIGHUP)
+            action.sa_flags |= SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// A patch that a stop signal cancels the way the launcher's cancel does, at the next progress report.
+class StoppablePatchTask : public PatchTask {
+public:
+    using PatchTask::PatchTask;
+
+    void SetProgress(ProgressInfo& info) override
+    {
+        TakeStopSignal();
+        PatchTask::SetProgress(info);
+        if (IsCancelled())
+            info.cancel = 1;
+    }
+
+private:
+    void TakeStopSignal()
+    {
+        const int number = g_stopSignal;
+        if (number == 0 || IsCancelled())
+            return;
+        uint8_t buffer[PIPE_MESSAGE_SIZE];
+        HandleReply(buffer, BuildCancelReply(buffer, sizeof(buffer)));
+        const std::string text =
+            std::string("Stopping: the patching process was asked to end (") + strsignal(number) + ")";
+        AddLog(text.c_str());
+    }
+};
 
 } // namespace
 
@@ -64,6 +123,7 @@
         return 1;
     }
     // A launcher that goes away must not take the patch down with it halfway through a move.
+    // (The stop signals keep their effect until the patch is about to run: there is nothing to spoil yet.)
     signal(SIGPIPE, SIG_IGN);
     setlocale(LC_NUMERIC, "C");
     if (!HasRequiredPatchOptions(options))
@@ -85,9 +145,11 @@
     if (geteuid() == 0 && CheckPatchDepotTrust(self, options.depot, HasBuiltInConfig(), &reason) != PATCH_TRUSTED)
         return RefuseToStart(options, reason);
 
-    PatchTask task(options.depot.c_str(), options.pipe.c_str(), options.username.c_str(), options.password.c_str(),
-                   options.cookie.c_str(), options.version.c_str(), options.remoteVersionFolder.c_str(),
-                   options.fullRepair);
+    // Nor may a logout or a closed terminal: from here on they cancel the patch instead of killing it.
+    WatchStopSignals();
+    StoppablePatchTask task(options.depot.c_str(), options.pipe.c_str(), options.username.c_str(),
+                            options.password.c_str(), options.cookie.c_str(), options.version.c_str(),
+                            options.remoteVersionFolder.c_str(), options.fullRepair);
     return task.Run() ? 0 : 1;
 }
 
